The screenshot program pictures the real-time QC dialog only for a run that has a batch quantitation setup. Without such a setup the dialog hides a check box and closes the gap, and no picture covers that layout. Please add that case and keep the existing entry.

OpenRealtimeQC always passes TRUE as the first constructor argument of CRealtimeQCDlg, with "C:\\Corvanta\\Methods\\Batch QC.qcm" as the batch method file. That argument tells the dialog whether the run has a batch quantitation setup. The class documents that, without one, check box 9035 is hidden and the controls below it move up to close the gap. So one of the dialog's two layouts never gets a picture, and a mistake in the repositioning would go unnoticed here.

I want the opener to take the case as a bool, with both entries going through it. A second opener would repeat the resource scope, the banner, LoadSettings and DoModal just to vary two arguments. An entry's open function takes no arguments, so each entry wraps its call in a lambda. With true, the constructor still receives TRUE, the same method file and the same banner, so the "real-time QC" entry opens the dialog as it does today. With false, it receives FALSE, an empty method file and the same banner. The path must be empty in that case, because a run without a batch setup has no batch method file, and passing one would describe a state the host probably never produces.

The new entry goes directly after "real-time QC", so the two layouts run one after the other and the existing entries keep their relative order. If the program numbers its pictures, the later numbers shift by one, which still has to be checked. The new entry needs its own name, because the name is what the program's output shows. Its script is the same single Escape with no template named, so the comment about unnamed templates has to cover both scripts.

LoadSettings still runs after construction in both cases, and it reads a stored "UseBatchRTQC" value. I leave that alone because the host loads the dialog the same way, but it is worth checking how the dialog treats a stored 1 when the check box is hidden. A test should pin down that both entries are present, that check box 9035 is visible in the first and hidden in the second, and that Escape closes each dialog.

@@ -50,11 +50,15 @@
     dialog.DoModal();
 }
 
-void OpenRealtimeQC() {
+// The real-time QC dialog of a run with or without a batch quantitation setup. Without one the
+// dialog hides the check box for the batch method and closes the gap, so the layouts differ.
+void OpenRealtimeQC(bool hasBatchSetup) {
     CPendrakeResource scope;
+    // A run without a batch setup has no batch method file either.
+    const CString batchMethodFile = hasBatchSetup ? "C:\\Corvanta\\Methods\\Batch QC.qcm" : "";
     // This dialog takes the method file and the banner through its constructor, where the
     // start-run dialog has its banner assigned as a field.
-    CRealtimeQCDlg dialog(TRUE, "C:\\Corvanta\\Methods\\Batch QC.qcm",
+    CRealtimeQCDlg dialog(hasBatchSetup ? TRUE : FALSE, batchMethodFile,
                           "Sample list: C:\\Corvanta\\Data\\Plate 7.spl");
     dialog.LoadSettings(kSection);
     dialog.DoModal();
@@ -163,9 +167,11 @@
                                  .Click(kIdUserProcesses)
                                  .Dialog(std::move(DialogScript(kUserProcessesTemplate).Escape()))),
                        OpenStartRun});
-    // No template is named for this script, nor for the e-mail, calibration interface and PSD
-    // interface entries.
-    openers.push_back({"real-time QC", Leave(DialogScript()), OpenRealtimeQC});
+    // No template is named for these two scripts, nor for the e-mail, calibration interface and
+    // PSD interface entries. The lambdas say whether the run has a batch setup.
+    openers.push_back({"real-time QC", Leave(DialogScript()), [] { OpenRealtimeQC(true); }});
+    openers.push_back({"real-time QC without batch setup", Leave(DialogScript()),
+                       [] { OpenRealtimeQC(false); }});
     openers.push_back({"e-mail configuration", Leave(DialogScript()), OpenEmailSetup});
     using namespace pendrake::datasets;
     // The lambda fixes the variant numbers, because an entry's open function takes no arguments.
